Commands that take a service or characteristic UUID accept it only as text. Page code that works with the Bluetooth assigned numbers, such as 0x180D for a heart rate service, has to build the 128-bit text itself and is refused if it passes the number. Please accept an integer from 0x1800 to 0xFFFF for `serviceUuid`, for `characteristicUuid` and for each entry of `filterUuids`, in both the object and the array form of `args`. The parsed record should still hold the full lowercase UUID text. Any other value should behave as it does today.

The present readers are strict about type. `service_uuid` and `characteristic_uuid` both pass the value to `read_text`, and `filter_uuids` passes it to `read_optional_texts`, which takes null or a sequence of texts. A JSON integer therefore never reaches a record as a UUID. That is awkward for Bluetooth, because the standard services and characteristics are normally known by their 16-bit assigned numbers, and the long text is only that number placed into a fixed base UUID.

Take an object whose `serviceUuid` is 6157, which is 0x180D. Today `store` receives a failure from `read_text`, and the whole record is refused, probably with a text that names the integer and says a string was expected. With the new behaviour the same value leaves `0000180d-0000-1000-8000-00805f9b34fb` in `record.serviceUuid`. A filter of `[6157, "abc"]` is refused today as well. It should give a list of two texts, with the expanded UUID first and `abc` second, untouched.

The record types hold `std::string` and `Texts`, and the callers in the dispatcher consume those records. I want the conversion to finish before `store` fills the field, so that nothing after parsing has to know that a number was given. This also leaves the record declarations alone. The lowercase, fully hyphenated form is the usual canonical one, and the Bluetooth layer probably accepts it already, but that still has to be checked on every platform it runs on.

The range needs a decision. Accepting any integer would turn an obvious mistake such as 1 or 42 into a valid-looking UUID, and the page would then get a puzzling failure from a later stage. Assigned numbers below 0x1800 name protocols and classic service classes, whereas GATT services start at 0x1800 and the characteristics lie above them. I therefore take 0x1800 as the lower bound and 0xFFFF, the largest 16-bit number, as the upper bound, both inclusive. I leave out 32-bit assigned numbers, since they are hardly used and would weaken the check against mistakes.

One helper, `assigned_uuid`, does the recognition and the expansion. It returns an empty optional for everything that is not an integer in the range, so a caller can fall back to the existing reader. That fallback matters more than it first appears: a boolean, a float such as 6157.0 or the integer 5 still goes to `read_text`, so its failure text is whatever `read_text` produces today. I do not have to compose a new message or repeat an old one.

Reading the integer needs a little care, because the JSON library stores signed and unsigned integers separately. `is_number_integer` is true for both, and I read the value as `std::int64_t`. An unsigned value too large for that type wraps to a negative number, which lies below 0x1800, so it is refused along with the other small numbers. It cannot wrap into the accepted range.

For the expansion I start from the base UUID text and overwrite the characters at indices 4 to 7, working from the lowest hex digit upwards. For 0x2A37 those indices end up as `2a37`, so the first group reads `00002a37`. Every number in the range has exactly four hex digits, so no padding case arises. A short digit table is enough, and I see no reason to bring in a formatting facility for four characters.

The two single fields can share a `read_uuid` that tries `assigned_uuid` first and otherwise returns `read_text(value)`. I considered teaching `read_text` itself to accept numbers, but it is a general reader declared in the record header, and other fields that are not UUIDs would start to accept integers as well. Keeping the rule next to the UUID fields limits it to the places where a number has a meaning.

The filter list is less direct. I could loop over the elements and build the vector with `read_uuid`, but I would then be repeating the sequence checks of `read_optional_texts`, and any difference in its failure texts would leak out. Instead I copy the array, replace each recognised number with its text and give the copy to `read_optional_texts`. A wrong element is still judged by the same function as before. The cost is one copy of a list that is probably short, which is acceptable when a scan or a connection follows.

That copy must happen only for arrays. Iterating over a bare JSON number visits the number itself, so without the guard a `filterUuids` of 6157 would be rewritten to a string, and the resulting failure would describe a string that the page never sent. With `is_array` checked first, null, a bare number and an object go straight to `read_optional_texts`. Null therefore still means no filter, and an empty array still gives a present but empty list.

The array form of `args` needs no separate work, because `read_record` calls the same field readers for positional elements. `["x", 6157, 10807]` becomes a valid `CharacteristicArgs` value. The scan record has one trap: its only positional element is the filter list, so a number has to be nested as `[[6157]]`, while `[6157]` stays an error. I want comments beside both tables to say so. The opening comment should also mention the numeric form, because it describes how values are converted.

Tests should pin both ends of the range: 0x1800 and 0xFFFF are accepted, while 0x17FF and 0x10000 fail with the same text as before. They should also cover a negative integer, a float of 6157.0, a mixed filter list, a list with one bad entry, and a bare number as the filter. One positional case for characteristics and one for writes would confirm that the array form follows. Finally, a text such as `180d` should come through unchanged, since I expand only numbers and do not reinterpret text that callers already send.

@@ -3,18 +3,64 @@
  * whether they are required and a reader function for each; the read_*_args functions pass that
  * table with its failure texts to read_record, which does the walking and checking. The readers
  * convert a value through read_text, read_bool, read_bytes or read_optional_texts and let store
- * either fill the field or hand the failure text back. The tables are constant, so calls share no
- * changing state.
+ * either fill the field or hand the failure text back. A service or characteristic UUID may also be
+ * given as its 16-bit assigned number; it is expanded to the full text here, so the records hold
+ * texts only. The tables are constant, so calls share no changing state.
  */
 #include "json/args.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/record.hpp"
 
 namespace velocanto::json {
 
 namespace {
+
+// The assigned numbers accepted in place of a UUID text. Those below 0x1800 name protocols and
+// classic service classes, never a GATT service or characteristic, so they are refused as mistakes.
+constexpr std::int64_t kFirstGattNumber = 0x1800;
+constexpr std::int64_t kLastGattNumber = 0xFFFF;
+
+// The full lowercase text of a UUID given as its assigned number; none for any other value, which is
+// then left to the ordinary readers and their failure texts.
+std::optional<std::string> assigned_uuid(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // An unsigned number beyond the signed range turns negative here and is refused with the small ones.
+  auto number = value.get<std::int64_t>();
+  if (number < kFirstGattNumber || number > kLastGattNumber) return std::nullopt;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string uuid = "00000000-0000-1000-8000-00805f9b34fb";
+  // The number takes the last four digits of the first group, its lowest digit at index 7.
+  for (std::size_t i = 7; i > 3; --i) {
+    uuid[i] = digits[static_cast<std::size_t>(number & 0xF)];
+    number >>= 4;
+  }
+  return uuid;
+}
+
+// A text as it stands, or an assigned number expanded.
+Expected<std::string, std::string> read_uuid(const Json& value) {
+  if (auto uuid = assigned_uuid(value)) return std::move(*uuid);
+  return read_text(value);
+}
+
+// Expands the numbers in a copy of the list and leaves all checking to read_optional_texts. Only an
+// array is rewritten: a bare number must still be reported as the number it is.
+Expected<Texts, std::string> read_optional_uuids(const Json& value) {
+  if (!value.is_array()) return read_optional_texts(value);
+  Json texts = value;
+  for (Json& element : texts) {
+    if (auto uuid = assigned_uuid(element)) element = std::move(*uuid);
+  }
+  return read_optional_texts(texts);
+}
 
 // Field readers; the fields of each record in declared order, which is also their positional order.
 template <class T>
@@ -25,17 +71,17 @@
 }
 template <class T>
 std::optional<std::string> service_uuid(const Json& value, T& record) {
-  return store(read_text(value), record.serviceUuid);
+  return store(read_uuid(value), record.serviceUuid);
 }
 template <class T>
 std::optional<std::string> characteristic_uuid(const Json& value, T& record) {
-  return store(read_text(value), record.characteristicUuid);
+  return store(read_uuid(value), record.characteristicUuid);
 }
 // Null leaves the filter without a value, as leaving the key out does; an empty array gives a
-// present but empty list.
+// present but empty list. Texts and assigned numbers may be mixed in one list.
 template <class T>
 std::optional<std::string> filter_uuids(const Json& value, T& record) {
-  return store(read_optional_texts(value), record.filterUuids);
+  return store(read_optional_uuids(value), record.filterUuids);
 }
 
 // The lambda captures nothing, so it converts to the function pointer a FieldSpec needs.
@@ -51,6 +97,8 @@
     {"deviceId", true, device_id<ConnectArgs>},
     {"filterUuids", false, filter_uuids<ConnectArgs>},
 }};
+// Assigned numbers work in the array form too: ["x", 6157, 10807] names characteristic 0x2A37 of
+// service 0x180D.
 constexpr std::array<FieldSpec<CharacteristicArgs>, 3> kCharacteristicFields{{
     {"deviceId", true, device_id<CharacteristicArgs>},
     {"serviceUuid", true, service_uuid<CharacteristicArgs>},
@@ -64,7 +112,8 @@
     {"characteristicUuid", true, characteristic_uuid<WriteArgs>},
     {"value", true, [](const Json& value, WriteArgs& r) { return store(read_bytes(value), r.value); }},
 }};
-// With no required field, null, {} and [] all give a record without a filter.
+// With no required field, null, {} and [] all give a record without a filter. In the array form the
+// filter list is itself the one element, so a number goes inside it: [[6157]], not [6157].
 constexpr std::array<FieldSpec<ScanArgs>, 1> kScanFields{{
     {"filterUuids", false, filter_uuids<ScanArgs>},
 }};
